The end-of-line and busy-table speech benchmarks report figures they never measured. If the detector never closes after a line, or no transcript covers one, the latency comes out as 0 s and pulls the mean down, so a broken run looks like a fast one. A pipeline still busy when the wait runs out is reported like a finished run. Such runs should show up as failed, with the reason. In the busy table, a half minute in which no transcript arrives, or a last line without a transcript, should have no figure instead of a misleading one.

The road benchmarks exist to say how long a line takes from its end to its transcript. For that, a small number has to mean a fast road. At present a small number can also mean that nothing came out of the road at all, and the output does not tell the two apart.

The first cause is in runUntil. Its loop ends either because done() is true or because _clock.elapsed() has reached timeoutMs, 600000 by default, and it returns void in both cases. feedAtRealTime calls it with !busy as the condition and then goes straight on to fill a RoadResult. A pipeline that stays busy for the whole wait is therefore evaluated as if it had gone idle, with whatever transcripts happen to have arrived by then.

The second cause is that an empty result has no representation. feedAtRealTime returns a plain RoadResult, and its two end-of-line callers push largest(r.closeS) and largest(r.lagS) into their vectors without asking whether those lists hold anything. For an empty list, largest has to return some double, and that is most probably 0. The callers then take the mean over the iterations, so the zero blends in with the real figures.

Take the small model's end-of-line benchmark, which runs three iterations. Suppose two of them measure a lag of 1.2 s and the third gets no transcript. Under the present lines the transcript vector holds 1.2, 1.2 and 0, and transcript_s comes out as 0.8 s. A regression that loses transcripts thus looks like an improvement of a third. Under the new lines the third iteration marks the run as failed with a message, and no mean is computed.

I let feedAtRealTime take the benchmark::State and return std::optional<RoadResult>. When there is nothing to measure, it calls SkipWithError with the reason and returns std::nullopt. The function knows why the measurement is missing, so the message belongs there, and each of its three callers only has to test the result and return. An explicit return is necessary, because SkipWithError does not leave a range-based benchmark loop by itself.

The alternative would be to leave out the bad iteration and average the others. I decide against it, because the number would then look healthy while one run in three loses its transcript. Another option is an exception, but nothing at the call sites catches one, so it would probably end the whole benchmark program instead of failing one row. The library's own error state keeps the remaining rows running.

Three conditions count as failure. The pipeline is still busy when the wait ends, closeS is empty, or lagS is empty. I test them in that order, because a pipeline stuck in speech can also leave the other two lists empty, and the timeout is then the more useful message. pipeline.dispose() moves ahead of the tests, so that every way out of the function has stopped the pipeline first.

The closeS test applies to the busy table too, although that benchmark prints no closing time. I accept this. Its talk has a pause of 1.1 s after each line, and a detector that closes after none of them is not producing the situation the benchmark describes.

runUntil gets a bool result: true once done() holds, false when the time is up first. The order of the checks stays as it is, with done() evaluated before the clock, so a condition that becomes true at the very limit still counts as reached. I do not mark the function [[nodiscard]], since some waits only wait for a point in time and may rightly ignore the answer. The comment also says that the limit counts from the creation of the watch, because the name timeoutMs suggests a limit per call.

lastAfterTalkS has a related fault. It is computed from the last arrival whenever there is any arrival, even if that transcript belongs to an earlier line. If the last line ends at 119.2 s and the final transcript arrives at 118.5 s for the line before, the present formula gives -0.7 s, which says nothing about the end of the talk. With no arrival at all, the field keeps its initial 0, which is just as wrong.

I make lastAfterTalkS optional and set it only when covered equals the number of lines, that is, when the transcripts reach the last line. This does not fail the run, because the other figures of two minutes of talk are still real measurements. The busy table then leaves last_after_talk_s out. By the time the value is computed, lagS is known to hold something, so arrivals.back() is safe without the former emptiness test.

The lag per half minute needs the same treatment. Suppose transcripts arrive at 5, 20, 70 and 100 s with lags of 1.5, 2.0, 6.0 and 3.0 s. At present the four counters read 2.0, 0, 6.0 and 3.0, and the 0 for the second half minute suggests that the recognizer was perfectly on time just when nothing came out of it. With an optional worst, lag_max_60s_s is missing and the other three keep their values. I prefer a missing counter to NaN, because some consumers of the output might not accept NaN as a number.

For a run in which everything arrives, the figures come from the same expressions as before. The tiny-model benchmark gets a local transcriber variable only to keep the call readable, and it still creates a new recognizer in every iteration. Anyone who collects these rows has to expect two differences: a row can now carry an error instead of counters, and the busy table can lack a lag counter or last_after_talk_s.

To check the behaviour, a stub SegmentTranscriber that always returns an empty text is the useful case. The transcript filter never emits empty text, so lagS should stay empty and the row should fail with the transcript message instead of printing 0. A detector stub that never reports speech should give the detector message. A normal run has to keep all its counters, with last_after_talk_s positive.

@@ -180,12 +180,18 @@
         _last = _clock.nsecsElapsed();
         _tick.start(1);
     }
+    // True once done() holds; false when timeoutMs, counted from the watch's creation, have
+    // passed first.
     template <class Done>
-    void runUntil(Done done, qint64 timeoutMs = 600000)
-    {
-        while (!done() && _clock.elapsed() < timeoutMs) {
+    bool runUntil(Done done, qint64 timeoutMs = 600000)
+    {
+        while (!done()) {
+            if (_clock.elapsed() >= timeoutMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return true;
     }
     [[nodiscard]] double msNow() const { return double(_clock.nsecsElapsed()) / 1e6; }
     [[nodiscard]] double longestMs() const { return double(_longest) / 1e6; }
@@ -441,15 +447,18 @@
     std::vector<double> lagS;     // and after the end of the last line it covers
     std::vector<double> closeS;   // the detector closing after the end of each line
     double stallMs = 0;
-    double lastAfterTalkS = 0; // the last transcript after the end of the last line
+    std::optional<double> lastAfterTalkS; // the last transcript after the end of the last line, when one covers it
     std::size_t decodes = 0;
     double audioDecodedS = 0;
     double decodeMeanS = 0;
 };
 
 // Feeds the talk at real time in chunks of chunkMs (100 ms unless given) through the
-// detector, the pipeline and the recognizer, and waits for every transcript.
-RoadResult feedAtRealTime(const Talk& talk, std::shared_ptr<SegmentTranscriber> transcriber, int chunkMs = 100)
+// detector, the pipeline and the recognizer, and waits for every transcript. When there is
+// nothing to measure (the pipeline stays busy, the detector closes after no line, or no
+// transcript covers a line), marks the run as failed and returns nothing: the caller returns.
+std::optional<RoadResult> feedAtRealTime(benchmark::State& state, const Talk& talk,
+    std::shared_ptr<SegmentTranscriber> transcriber, int chunkMs = 100)
 {
     auto& m = Material::get();
     LoopWatch watch;
@@ -479,7 +488,7 @@
         pipeline.feedAudio(talk.pcm.mid(at, chunk));
     }
     QCoreApplication::processEvents();
-    watch.runUntil([&] { return !busy; });
+    const bool idle = watch.runUntil([&] { return !busy; });
 
     RoadResult r;
     r.stallMs = watch.longestMs();
@@ -510,10 +519,23 @@
             r.closeS.push_back((detector->closedAtMs[c] - start) / 1000.0 - end);
         }
     }
-    if (!arrivals.empty()) {
+    pipeline.dispose();
+    if (!idle) {
+        state.SkipWithError("the pipeline was still busy when the wait ran out");
+        return std::nullopt;
+    }
+    if (r.closeS.empty()) {
+        state.SkipWithError("the detector did not close after any line");
+        return std::nullopt;
+    }
+    if (r.lagS.empty()) {
+        state.SkipWithError("no transcript covered a line");
+        return std::nullopt;
+    }
+    // The last arrival tells about the end of the talk only when the last line is covered.
+    if (covered == talk.lineEndsS.size()) {
         r.lastAfterTalkS = (arrivals.back().first - start) / 1000.0 - talk.lineEndsS.back();
     }
-    pipeline.dispose();
     return r;
 }
 
@@ -549,10 +571,13 @@
     talk.pause(3);
     std::vector<double> close, transcript, stall;
     for (auto _ : state) {
-        const RoadResult r = feedAtRealTime(talk, loadSmall(QStringLiteral("en")));
-        close.push_back(largest(r.closeS));
-        transcript.push_back(largest(r.lagS));
-        stall.push_back(r.stallMs);
+        const auto r = feedAtRealTime(state, talk, loadSmall(QStringLiteral("en")));
+        if (!r) {
+            return;
+        }
+        close.push_back(largest(r->closeS));
+        transcript.push_back(largest(r->lagS));
+        stall.push_back(r->stallMs);
     }
     state.counters["detector_close_s"] = mean(close);
     state.counters["transcript_s"] = mean(transcript);
@@ -572,12 +597,14 @@
     talk.pause(3);
     std::vector<double> close, transcript, decode;
     for (auto _ : state) {
-        const RoadResult r =
-            feedAtRealTime(talk, test::runTask(SherpaTranscriber::create(m.api, m.files, SherpaTranscriber::speechWorker())),
-                int(state.range(0)));
-        close.push_back(largest(r.closeS));
-        transcript.push_back(largest(r.lagS));
-        decode.push_back(r.decodeMeanS);
+        auto transcriber = test::runTask(SherpaTranscriber::create(m.api, m.files, SherpaTranscriber::speechWorker()));
+        const auto r = feedAtRealTime(state, talk, std::move(transcriber), int(state.range(0)));
+        if (!r) {
+            return;
+        }
+        close.push_back(largest(r->closeS));
+        transcript.push_back(largest(r->lagS));
+        decode.push_back(r->decodeMeanS);
     }
     state.counters["detector_close_s"] = mean(close);
     state.counters["decode_s"] = mean(decode);
@@ -610,23 +637,31 @@
         talk.pause(1.1);
     }
     for (auto _ : state) {
-        const RoadResult r = feedAtRealTime(talk, loadSmall(QStringLiteral("en")));
+        const auto r = feedAtRealTime(state, talk, loadSmall(QStringLiteral("en")));
+        if (!r) {
+            return;
+        }
         state.counters["lines"] = double(talk.lineEndsS.size());
-        state.counters["decodes"] = double(r.decodes);
-        state.counters["decode_mean_s"] = r.decodeMeanS;
-        state.counters["audio_decoded_s"] = r.audioDecodedS;
-        // The longest lag among the transcripts arriving in each half minute of the talk.
+        state.counters["decodes"] = double(r->decodes);
+        state.counters["decode_mean_s"] = r->decodeMeanS;
+        state.counters["audio_decoded_s"] = r->audioDecodedS;
+        // The longest lag among the transcripts arriving in each half minute of the talk; a
+        // half minute in which none arrives has no figure (0 would read as no lag at all).
         for (int q = 0; q < 4; ++q) {
-            double worst = 0;
-            for (std::size_t i = 0; i < r.lagS.size(); ++i) {
-                if (r.arrivalS[i] >= q * 30.0 && (q == 3 || r.arrivalS[i] < (q + 1) * 30.0)) {
-                    worst = std::max(worst, r.lagS[i]);
+            std::optional<double> worst;
+            for (std::size_t i = 0; i < r->lagS.size(); ++i) {
+                if (r->arrivalS[i] >= q * 30.0 && (q == 3 || r->arrivalS[i] < (q + 1) * 30.0)) {
+                    worst = std::max(worst.value_or(0), r->lagS[i]);
                 }
             }
-            state.counters[QStringLiteral("lag_max_%1s_s").arg((q + 1) * 30).toStdString()] = worst;
-        }
-        state.counters["last_after_talk_s"] = r.lastAfterTalkS;
-        state.counters["max_loop_stall_ms"] = r.stallMs;
+            if (worst) {
+                state.counters[QStringLiteral("lag_max_%1s_s").arg((q + 1) * 30).toStdString()] = *worst;
+            }
+        }
+        if (r->lastAfterTalkS) {
+            state.counters["last_after_talk_s"] = *r->lastAfterTalkS;
+        }
+        state.counters["max_loop_stall_ms"] = r->stallMs;
     }
 }
 BENCHMARK(BM_SmallBusyTable)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
